The font style sheet writes family and file names from the font table as they stand, so the table can only hold names that happen to be harmless in CSS. A family with an apostrophe or a backslash, or a file with a space, a parenthesis or non-ASCII letters, yields a face the engine cannot use, with no error from us. Such names should work, both in the sheet and when the engine then asks for the file. Percent-escaped font file requests should be matched by the name they spell. Sheet entries for plain names must stay as they are.

The sheet is built by plain concatenation. `font_style_sheet` puts `face.family` between two single quotes and `face.file` inside an unquoted `url(...)`, and neither value is looked at on the way. The comment above the function admits this and passes the duty on to the table: its names must hold nothing that would end a CSS string or `url()`. That is a rule about font names which nothing in these lines checks. When a name breaks it, the sheet is still produced and the face simply does not work.

Take a family called `Rock 'n' Roll`. The present lines give `font-family: 'Rock 'n' Roll';`, which CSS reads as a string, a bare word and another string. That is not a valid family, so the engine drops the declaration and the face has no name to be matched by. With the family written as an escaped CSS string, the line becomes `font-family: 'Rock \'n\' Roll';`, and the engine reads back exactly the stored name.

The file name fails differently. For `rock n roll-400.woff2` the present sheet has `url(` followed by the origin, `/.fonts/` and the raw name. An unquoted `url()` may not contain inner spaces, so the whole `src` is invalid. Percent-encoding the name gives `rock%20n%20roll-400.woff2`, which is valid both as a URL path and as unquoted `url()` content, because quotes, parentheses, spaces and backslashes are all encoded too.

Encoding the file name in the sheet is only half of the work. The engine requests the address it was given, and today the text cut from the path goes straight to `fonts.find(file)`, which compares byte for byte. It would look for `rock%20n%20roll-400.woff2`, find nothing and end in the not-found answer. So the request side has to undo the escapes before the lookup, and the two sides have to agree. The same gap exists today for a non-ASCII file name: engines percent-encode such bytes themselves when they resolve the URL, so the stored name and the requested one never meet.

I considered quoting the address as `url('...')` and reusing the CSS string escaping for it. That would fix the CSS syntax, but not the URL: a `?` or `#` in a file name would still start a query or a fragment, and a `%` would still look like an escape. The lookup would need decoding anyway, since the engine encodes spaces on its own. Percent-encoding settles both layers at once and leaves the `url(` and `) format('woff2')` text alone. Rejecting bad names at build time is another possibility, but it would refuse real font names for the sake of our own string building.

The order of the steps in the lookup matters. The query and fragment are cut off first, while the path is still escaped, and only then is the name decoded. If a file is stored as `what?.woff2`, the sheet writes `what%3F.woff2`. The cut does not see a `?` there, and decoding gives the stored name back. Decoding first would turn the `%3F` into a separator and shorten the name to `what`.

I look up only the decoded name, rather than trying the raw text first and the decoded one as a fallback. With two lookups, a table holding both `a b.woff2` and `a%20b.woff2` would answer the address of the first with the bytes of the second. The price is that a stored name with a literal `%20` must now be requested as `%2520`, which is what the sheet writes for it. A percent sign not followed by two hex digits stays as it is, which matches the usual URL rule and keeps a sloppy address from becoming a special error.

Plain names must not change. Letters, digits, `-`, `.`, `_`, `~` and `/` pass through the encoder untouched, so `jua-400.woff2` still yields the same address, and `Nanum Gothic` still comes out as `'Nanum Gothic'`. I test those ranges explicitly instead of calling `std::isalnum`, because the result should not depend on the locale. Leaving `/` alone also keeps the address of a file stored under a folder-like name readable.

In family names, the apostrophe and the backslash get a backslash in front. Control characters need the hex form, because a raw newline ends a CSS string, and after a backslash it is dropped from the string. The form has a trailing space, so that a following character such as `b` is not read as another digit. Non-ASCII bytes go through unchanged, so a family name in UTF-8 stays in UTF-8.

One visible difference on the request side is intended: `/.fonts/jua%2D400.woff2` is not found today, and it now gets the bytes of `jua-400.woff2`. Both spellings name the same file under URL rules. The GTK and Windows hosts both go through `serve_request`. I expect that they pass on the URL still escaped, but that should be checked, since a host that decodes first would make a name with a literal percent sign decode twice.

A test should build a small `FontStore` with a family holding an apostrophe and a backslash, and with file names holding a space, a parenthesis, `?`, `#`, `%` and a non-ASCII letter. It should pin the exact sheet text for them, then request each address from the sheet and compare the bytes. Beside that, it should pin the unchanged entry for a plain name, an address with `?v=1` after an escaped name, and a stray `%` at the end of a path, which has to be read literally without running past the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace tansy {
 namespace {
@@ -13,6 +14,65 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+void append_hex(std::string& out, unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// `text` as a CSS string, quotes included. Control characters take the hex form, since a newline
+// ends a string even behind a backslash; the space after the digits belongs to the escape.
+std::string css_string(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += '\\';
+            append_hex(out, byte);
+            out += ' ';
+            continue;
+        }
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// `text` as part of a URL path. What is left unescaped is also safe in an unquoted CSS url().
+std::string percent_encoded(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') ||
+                           std::string_view("-._~/").find(c) != std::string_view::npos;
+        if (plain) {
+            out += c;
+        } else {
+            out += '%';
+            append_hex(out, static_cast<unsigned char>(c));
+        }
+    }
+    return out;
+}
+
+// Undoes percent_encoded. A "%" without two hex digits behind it stands for itself.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // Engines load web fonts under cross-origin rules, so each answer, the 404s included, names the
@@ -65,7 +125,8 @@
         // end of the path.
         const std::string_view file =
             path.substr(kFontFolder.size(), path.find_first_of("?#") - kFontFolder.size());
-        if (const FontFace* face = fonts.find(file)) {
+        // Decoded only after the cut, so that a "%3F" or "%23" is part of the name.
+        if (const FontFace* face = fonts.find(percent_decoded(file))) {
             return answer(200, "font/woff2", std::string(face->bytes.begin(), face->bytes.end()),
                           origin);
         }
@@ -74,22 +135,22 @@
     return std::nullopt;
 }
 
-// Family and file names go in unescaped, so the table's names must hold nothing that would end a
-// CSS string or url().
+// Names go in escaped: the family as a CSS string, the file as a URL path that serve_font_request
+// turns back into the stored name. Plain names like "jua-400.woff2" come out as they are.
 std::string font_style_sheet(const FontStore& fonts, std::string_view origin) {
     // The faces block the text that uses them rather than swap a fallback in: they come from the
     // program itself and are there before the page's first paint, so a fallback would only
     // flash.
     std::string sheet;
     for (const FontFace& face : fonts.faces()) {
-        sheet += "@font-face {\n  font-family: '";
-        sheet += face.family;
-        sheet += "';\n  font-style: normal;\n  font-weight: ";
+        sheet += "@font-face {\n  font-family: ";
+        sheet += css_string(face.family);
+        sheet += ";\n  font-style: normal;\n  font-weight: ";
         sheet += std::to_string(face.weight);
         sheet += ";\n  font-display: block;\n  src: url(";
         sheet += origin;
         sheet += kFontFolder;
-        sheet += face.file;
+        sheet += percent_encoded(face.file);
         sheet += ") format('woff2');\n}\n";
     }
     return sheet;
